A script can only cancel timers one at a time with `timer.cancel`, so it must keep the handle of each timer it starts. A script that resets its state, for example on a level restart, needs bookkeeping just for that, and a lost handle leaves a timer running. Please add `timer.cancel_all()`, which cancels the calling script instance's running timers, leaves other instances' timers alone and returns how many it cancelled.

The Lua module offers `delay`, `cancel`, `trigger` and `get_info`. `Timer_Cancel` reads one handle with `CheckHandle`, passes it to `CancelTimer` and pushes the boolean result. A script that wants to stop everything it has started therefore has to collect its handles and drop them again as timers expire. The world already knows who owns a timer, since each `Timer` has an `m_Owner`, and for Lua timers that is the script instance id. The information is there, but scripts have no way to use it.

The obvious shortcut is `KillTimers(world, GetInstanceId(L))`, which the header describes as killing every timer of an owner without calling it. I prefer not to expose that to scripts. It selects by owner alone, so a timer that engine code added under the same id would vanish without its `TIMER_EVENT_CANCELLED`. I would also have to check whether a slot it frees can be reused under the same handle before the next update. That hardly matters when an instance goes away, but a script that cancels everything and then calls `timer.delay` keeps running and may still hold old handles. Going through `CancelTimer` for each timer gives the same treatment as `timer.cancel`, so `Timer_CancelAll` only has to choose the timers: matching `m_Owner`, and `m_Callback` equal to `LuaTimerCallback`.

The loop needs care because `CancelTimer` may remove the timer from `m_Live` at once. Walking from the end makes that safe, because removing the entry at `i - 1` shifts only entries that have already been visited. When a timer callback makes the call, the freeing is probably postponed and the entries stay in place, which the same loop handles. `CancelTimer` returns false for a timer that is no longer alive, so counting its true results leaves out timers that are already cancelled and waiting to be freed. A callback that calls `timer.cancel_all()` should also cancel and count its own timer, as long as that timer is still marked alive while its callback runs.

Take a script that starts three timers and keeps two of the handles. At present, two `timer.cancel` calls return true and the third timer keeps running, while calling `timer.cancel_all` is a Lua error because the field is nil. With the new function, one call cancels all three and returns 3, and a second call straight afterwards returns 0. If another instance in the same world has a timer, its `m_Owner` differs, so the loop skips it.

A test should pin down the returned count, the 0 from a repeated call, and that a second instance's timer still fires. It should also make the call from inside a repeating timer's callback and check that no timer of that instance fires afterwards. One more case is worth having: after `timer.cancel_all()`, start a new timer and check that `timer.cancel` with an old handle returns false and leaves the new timer running.

@@ -502,6 +502,30 @@
         return 1;
     }
 
+    // Cancels the living Lua timers of the running script instance and returns how many there
+    // were. Called from a timer's own callback, it cancels that timer too. Timers that engine code
+    // added under the same owner are left alone.
+    static int Timer_CancelAll(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        TimerWorld* world = GetInstanceTimerWorld(L);
+        uintptr_t owner = GetInstanceId(L);
+        uint32_t cancelled = 0;
+        // Runs from the end because CancelTimer may free the timer at once, which removes the
+        // entry at i - 1 and shifts only entries already visited.
+        for (uint32_t i = world->m_Live.Size(); i > 0; --i)
+        {
+            Timer* timer = &world->m_Timers.Get(world->m_Live[i - 1]);
+            if (timer->m_Owner != owner || timer->m_Callback != LuaTimerCallback)
+                continue;
+            // False for a timer that is already dead and only waits to be freed.
+            if (CancelTimer(world, timer->m_Handle))
+                ++cancelled;
+        }
+        lua_pushinteger(L, (lua_Integer)cancelled);
+        return 1;
+    }
+
     // Calls a Lua timer at once without changing its countdown or marking it dead, so a one-shot
     // timer still fires when due unless it is cancelled. Returns whether a callback was run.
     static int Timer_Trigger(lua_State* L)
@@ -543,6 +567,7 @@
     {
         {"delay", Timer_Delay},
         {"cancel", Timer_Cancel},
+        {"cancel_all", Timer_CancelAll},
         {"trigger", Timer_Trigger},
         {"get_info", Timer_GetInfo},
         {0, 0},
